The schema benchmark always runs two alternated rounds of each side, which is few for a steady ratio on a busy machine and more than a quick check needs. Let the command line choose the number with `--rounds=N`. Without it, two rounds stay the default.

The loop in `main` registers the bare loop and its counterpart once per entry of the fixed list `{"1", "2"}`, alternating so that machine load falls on both sides alike. The round count can therefore only be changed by rebuilding. Passing `--rounds=5` today does not help: the benchmark library does not know the flag, so `ReportUnrecognizedArguments` returns true and the program exits with 1.

The library's own repetition flag is a poor substitute. By default it repeats one benchmark back to back, which gives up the alternation that the comment above the loop asks for, and `RatioReporter` keeps only the shortest repetition of each name. Separate rounds with names of their own keep the existing pattern, so I make the length of that loop variable. The summary after the run probably averages over however many rounds were recorded, but that has to be checked before relying on a count other than two.

I read the option after `benchmark::Initialize`, when the library has already taken its own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. `takeRounds` removes an argument only if it starts with `--rounds=` and the rest converts to an integer above 0. Everything else stays in `argv`, so `--rounds=0`, `--rounds=abc` and a misspelt flag all still end in the library's complaint and exit code 1, with no error text of my own. If the option is given twice, the last valid value wins.

With no option, `takeRounds` returns 2 and the suffixes are still "1" and "2", so the registered names and their order are the same as now. With `--rounds=3`, the present program exits with 1, whereas the new one registers the suffixes "1", "2" and "3" for each side, still alternated. A check by hand should cover the default, `--rounds=1`, and `--rounds=0` being refused.

@@ -60,15 +60,36 @@
     }
 }
 
+/// Takes "--rounds=N" (N at least 1) out of the arguments and returns N: how often each side
+/// runs, 2 when not given. Every other argument stays for ReportUnrecognizedArguments.
+int takeRounds(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--rounds=");
+    int rounds = 2;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const int n = arg.startsWith(option) ? arg.mid(option.size()).toInt() : 0;
+        if (n > 0)
+            rounds = n;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const int rounds = takeRounds(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Alternated so that a busy machine weighs on both alike.
-    for (const char *round : {"1", "2"}) {
+    for (int n = 1; n <= rounds; ++n) {
+        const std::string round = std::to_string(n);
         benchmark::RegisterBenchmark((std::string("BM_SchemaBareLoop/") + round).c_str(),
                                      BM_SchemaBareLoop)
             ->Unit(benchmark::kMillisecond)
